The code that steps through JPEG markers does not always agree with itself. A JPEGTables stream with a fill byte, TEM or a restart marker in front of a segment loses that segment and everything after it when merged, so the DefineBits picture comes out without the tables it needs. Likewise, the repair stops looking for EOI-SOI pairs once it meets TEM or a restart marker, and leaves later pairs in the stream. Merging should keep those table segments, and the repair should drop those pairs. Frame sizes reported for listings must stay as they are.

Three pieces of code step through the markers of a JPEG stream: the loop in `jpeg_repair`, through `copy_segment`; the loop in `table_segments`; and the loop in `jpeg_frame_size`. Each has its own idea of what may stand between two segments. `copy_segment` knows fill bytes, `jpeg_frame_size` knows fill bytes and the markers without a length field, and `table_segments` knows neither. The comment on `jpeg_frame_size` says it walks the segments as `jpeg_repair` does, and for TEM and the restart markers that is not true.

The cause sits in `length_segment_end`. It returns 0 for several very different situations: a fill byte, TEM, RST0–7, SOI, EOI, the first scan, a missing prefix and a cut-off segment. A caller that gets 0 cannot tell a byte it may step over from a place where it has to stop. `copy_segment` recovers one of these cases by testing for two FF bytes itself, while `table_segments` treats every 0 as the end of the tables.

The tables case does the most harm. Take a tables stream FF D8 FF FF DB 00 03 00 FF D9: SOI, one fill byte, a tiny DQT segment, EOI. `jpeg_repair` copies it unchanged. `table_segments` then starts at offset 2, `length_segment_end` sees the marker byte FF and returns 0, and the loop ends at once. The result is `tables.subspan(2, 0)`, an empty span, so `jpeg_merge_tables` puts nothing after the picture's SOI. Extraction calls this merge with the movie's tables and the stored image, so the picture it goes on with has no quantisation table from that stream and most likely does not decode.

With the new lines, offset 2 is read as a fill byte and the walk goes on to offset 3. There the DQT segment ends at 3 + 2 + 3 = 8. Offset 8 holds an EOI on its own, which ends the walk, and the span is the six bytes FF FF DB 00 03 00. The merged stream is then FF D8, those six bytes, and the picture's own segments. Fill bytes in front of a marker are legal in JPEG, so the fill byte can travel along.

The repair has a smaller form of the same flaw. For FF D8 FF 01 FF D9 FF D8 FF DB 00 03 00, `copy_segment` reaches TEM at offset 2, gets 0 from `length_segment_end`, finds no second FF, and copies everything up to the end. All 13 bytes come back, including the EOI-SOI pair at offset 4 that the function exists to drop. With the new lines TEM is copied as a two-byte piece, the pair at offset 4 is recognised and skipped, and the result is the nine bytes FF D8 FF 01 FF DB 00 03 00.

The smallest fix would be to teach `table_segments` about fill bytes with a test like the one in `copy_segment`. That would leave a third copy of the same knowledge, and TEM would still need its own handling in two places. I prefer one function that says what stands at a position, and three loops that only decide what to do with the answer. The disagreement then cannot come back without someone changing a `switch` or a condition on purpose.

So I introduce `jpeg_piece_at`, which returns a `JpegPiece`: its kind, the marker byte and the offset where the next piece starts. The kinds are an EOI-SOI join, a fill byte, a bare marker without a length, a lone SOI or EOI, a whole segment, and the rest. The last kind covers the first scan, a cut-off segment and bytes that are no marker, and its end is the end of the data. `length_segment_end` shrinks to reading the length field and checking that the segment fits, since the marker has already been classified by the time it is called.

I keep a lone SOI or EOI apart from TEM and the restart markers because the three loops really do need different things there. `jpeg_frame_size` starts at offset 0, so the first thing it meets is normally the stream's own SOI, and it has to step over it. The repair and the tables walk start after the SOI. For them a lone EOI is the end of the stream, and a second SOI is something neither of them handles today. I leave both as they are: the repair copies what is left unchanged, and the tables walk stops.

For tables, I want the span to end after the last whole segment and not after the last piece stepped over. Otherwise a tables stream ending in a fill byte and EOI would carry a loose FF into the merged stream. Keeping `end` separate from `at` handles this: fill bytes and bare markers move only `at`, and a segment moves both. They are therefore included only when a segment follows them. Because the span stays contiguous, the merge can still insert it in one go.

The frame size must not change, and one detail needs care. The present loop tests `is_frame_marker` before it asks whether the segment is complete, so a frame header whose segment is cut off still gives a size as long as the height and width bytes are there. `jpeg_piece_at` reports such a segment as `rest`, but it still fills in the marker. The new loop tests that marker first, before it moves on, so the cut-off header still counts. The join of EOI and SOI moves four bytes in one step where the present loop takes two steps of two bytes, and it ends up at the same offset.

All three loops must finish. Each kind ends at least one byte after its start: one byte for fill, two for the markers without a length, four for a join, and at least two for a segment, even if its length field wrongly holds 0. The `rest` kind ends at the end of the data, which ends the `while` loops in the repair and in the frame size, and `table_segments` returns on it directly. A single trailing byte falls under `rest` too, so the repair still copies it.

No caller has to change. `jpeg_repair`, `jpeg_merge_tables` and the facts functions keep their signatures, and the new types and the function stay in the unnamed namespace. A caller notices a difference only for streams with a fill byte in the tables, or with TEM or a restart marker in front of the first scan of a tables or picture stream. The comments on the repair, the merge and the frame size need new wording so that they describe the shared reading.

Tests should pin down both examples above byte for byte, the first through `jpeg_merge_tables` with a short picture, and the same tables with TEM in place of the fill byte. I also want a tables stream whose fill byte stands right in front of EOI, to show that the byte does not reach the merged stream.

For what must stay the same, a test should give the repair a lone EOI followed by arbitrary bytes and expect them back unchanged, and a scan whose coded data happens to contain FF D9 FF D8, which must stay in place. `bitmap_facts` should still report the size of a JPEG whose SOF segment is cut off just after the width.

@@ -2,7 +2,9 @@
  * Reads the bitmap tag bodies of an SWF file and converts their pixels. Lossless tags
  * (colour-mapped, 15-bit and 32-bit data, inflated with zlib) become RGBA, RGB, or indices with a
  * colour table. JPEG-family tags are split into image and alpha parts, and their streams can be
- * repaired into one JPEG or merged with a tables stream. In the RGBA and index paths, short data
+ * repaired into one JPEG or merged with a tables stream. The repair, the merge and the reading of
+ * the frame size all step through a stream with jpeg_piece_at, so they agree on what may stand in
+ * front of the first scan. In the RGBA and index paths, short data
  * does not fail: the pixels it does not reach come out transparent black. bitmap_header_read
  * parses a body once, and bitmap_facts turns that header into the kind, size and alpha a listing
  * reports, reading PNG, GIF or JPEG frame headers for stored pictures.
@@ -93,20 +95,14 @@
     std::memset(rgba + reached * 4, 0, (count - reached) * 4);
 }
 
-// The end of the marker segment with a length field at `at`; 0 when none starts there
-// (no marker, a marker without a length, the first scan, EOI, or a cut-off segment).
+// The end of the marker segment at `at`, told by its length field; 0 when the data ends before the
+// field or the segment does. The caller has checked that a marker with a length stands there.
 size_t length_segment_end(std::span<const uint8_t> data, size_t at)
 {
     ByteReader in(data);
-    in.seek(at);
-    const uint8_t prefix = in.u8(), marker = in.u8();
+    in.seek(at + 2);  // the marker
     const size_t length = in.u16be();
-    // A missing byte or a non-FF prefix means no segment starts here.
-    if (!in.ok() || prefix != 0xFF)
-        return 0;
-    // These markers carry no length field: a fill byte, TEM, RST0–7, SOI and EOI. SOS is followed
-    // by coded data rather than more segments, so the walk stops there too.
-    if (marker == 0xFF || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9) || marker == 0xDA)
+    if (!in.ok())
         return 0;
     // The length counts itself but not the two marker bytes; a segment at 20 with length 16 ends
     // at 38.
@@ -114,21 +110,21 @@
     return end <= data.size() ? end : 0;
 }
 
-// Copies one marker segment, a fill byte, or everything left once the bytes stop being
-// segments (the first scan and its coded data among them). Returns where to go on.
-size_t copy_segment(std::span<const uint8_t> data, size_t at, std::vector<uint8_t>& out)
-{
-    size_t end = length_segment_end(data, at);
-    // A pair of FF bytes is taken one byte at a time, so the next step starts at the second FF,
-    // which may begin a real marker.
-    if (end == 0 && at + 1 < data.size() && data[at] == 0xFF && data[at + 1] == 0xFF)
-        end = at + 1;  // a fill byte in front of a marker
-    if (end == 0)
-        end = data.size();
-    out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-               data.begin() + static_cast<std::ptrdiff_t>(end));
-    return end;
-}
+// What can stand at one position of a JPEG stream, up to its first scan.
+enum class JpegPieceKind {
+    block_join,  // EOI directly followed by SOI: one stored block ends and the next begins
+    fill,        // an FF in front of another FF, which may begin a real marker
+    bare,        // TEM or RST0–7: a marker without a length field
+    edge,        // SOI or EOI on its own
+    segment,     // a marker with a length field and all the bytes the length covers
+    rest,        // the first scan, a cut-off segment, or no marker: the pieces stop here
+};
+
+struct JpegPiece {
+    JpegPieceKind kind;
+    uint8_t marker;  // the byte after the FF, also for a cut-off segment; 0 when no marker starts there
+    size_t end;      // where the next piece starts; for `rest` the end of the data
+};
 
 bool starts_with(std::span<const uint8_t> data, std::initializer_list<uint8_t> prefix)
 {
@@ -142,15 +138,47 @@
     return starts_with(data.subspan(std::min(at, data.size())), {0xFF, 0xD9, 0xFF, 0xD8});
 }
 
-// The marker segments after a header-only stream's SOI (JPEGTables data), up to its EOI.
+// The one reading of marker bytes: every walk over a JPEG stream asks here what stands at `at` and
+// decides only what to do with it. A piece always ends past its start while `at` is in the data.
+JpegPiece jpeg_piece_at(std::span<const uint8_t> data, size_t at)
+{
+    if (at + 2 > data.size() || data[at] != 0xFF)
+        return {JpegPieceKind::rest, 0, data.size()};
+    const uint8_t marker = data[at + 1];
+    // A pair of FF bytes is taken one byte at a time, so the next piece starts at the second FF.
+    if (marker == 0xFF)
+        return {JpegPieceKind::fill, marker, at + 1};
+    if (is_eoi_soi(data, at))
+        return {JpegPieceKind::block_join, marker, at + 4};
+    if (marker == 0xD8 || marker == 0xD9)
+        return {JpegPieceKind::edge, marker, at + 2};
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+        return {JpegPieceKind::bare, marker, at + 2};
+    // SOS has a length too, but coded data follows it rather than more segments.
+    const size_t end = marker == 0xDA ? 0 : length_segment_end(data, at);
+    if (end == 0)
+        return {JpegPieceKind::rest, marker, data.size()};
+    return {JpegPieceKind::segment, marker, end};
+}
+
+// The marker segments after a header-only stream's SOI (JPEGTables data), up to its EOI, with the
+// fill bytes and bare markers in front of them.
 std::span<const uint8_t> table_segments(std::span<const uint8_t> tables)
 {
-    // Starts after the tables stream's SOI and takes every length-carrying segment. The walk stops
-    // at EOI or any other non-segment, which is left out.
-    size_t at = 2;
-    while (size_t end = length_segment_end(tables, at))
-        at = end;
-    return tables.subspan(2, at - 2);
+    // `end` moves only with a whole segment, so fill bytes and bare markers behind the last one are
+    // left out.
+    size_t at = 2, end = 2;
+    for (;;) {
+        const JpegPiece piece = jpeg_piece_at(tables, at);
+        switch (piece.kind) {
+        case JpegPieceKind::segment: at = end = piece.end; break;
+        case JpegPieceKind::fill:
+        case JpegPieceKind::bare: at = piece.end; break;
+        case JpegPieceKind::block_join:
+        case JpegPieceKind::edge:
+        case JpegPieceKind::rest: return tables.subspan(2, end - 2);
+        }
+    }
 }
 
 }  // namespace
@@ -463,9 +491,10 @@
     return StoredImage::jpeg;
 }
 
-// Drops a leading EOI-SOI pair, and every such pair between segments, so a stream stored in blocks
-// becomes one stream. Once copy_segment reaches the first scan, the rest is copied unchanged. Data
-// that does not start with SOI after that is returned as it is.
+// Drops a leading EOI-SOI pair, and every such pair between the pieces in front of the first scan,
+// so a stream stored in blocks becomes one stream. From the first scan, a lone SOI or EOI, or bytes
+// that are no whole segment, the rest is copied unchanged. Data that does not start with SOI after
+// the leading pair is returned as it is.
 std::vector<uint8_t> jpeg_repair(std::span<const uint8_t> data)
 {
     if (is_eoi_soi(data, 0))
@@ -476,10 +505,16 @@
     out.reserve(data.size());
     size_t at = 2;
     while (at < data.size()) {
-        if (is_eoi_soi(data, at))
-            at += 4;  // the end of one block and the start of the next: one stream
-        else
-            at = copy_segment(data, at, out);
+        const JpegPiece piece = jpeg_piece_at(data, at);
+        if (piece.kind == JpegPieceKind::block_join) {
+            at = piece.end;  // the end of one block and the start of the next: one stream
+            continue;
+        }
+        // What follows a lone SOI or EOI is not read as pieces; it is copied with the marker.
+        const size_t end = piece.kind == JpegPieceKind::edge ? data.size() : piece.end;
+        const std::span<const uint8_t> copied = data.subspan(at, end - at);
+        out.insert(out.end(), copied.begin(), copied.end());
+        at = end;
     }
     return out;
 }
@@ -496,7 +531,8 @@
     std::vector<uint8_t> out;
     out.reserve(2 + segments.size() + repaired_picture.size());
     out.insert(out.end(), repaired_picture.begin(), repaired_picture.begin() + 2);
-    // The table segments go right after the picture's SOI, in front of all of its own segments.
+    // The table segments go right after the picture's SOI, in front of all of its own segments. Fill
+    // bytes and bare markers between them come along, as the repair keeps the picture's own.
     out.insert(out.end(), segments.begin(), segments.end());
     out.insert(out.end(), repaired_picture.begin() + 2, repaired_picture.end());
     return out;
@@ -530,20 +566,17 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// The size in the first frame header (SOF) in front of the first scan, walking the
-// segments as jpeg_repair does (stray EOI-SOI pairs and fill bytes included).
+// The size in the first frame header (SOF) in front of the first scan. The data is as stored, not
+// repaired, and the walk starts at its SOI, so a lone SOI or EOI is stepped over like the rest.
 void jpeg_frame_size(std::span<const uint8_t> data, BitmapFacts* facts)
 {
-    // The walk stops without setting a size at the first non-FF byte, at SOS, or at a cut-off
-    // segment.
+    // A `rest` piece ends with the data, so the walk stops there without setting a size: at the
+    // first non-FF byte, at SOS, or at a cut-off segment other than a frame header.
     size_t at = 0;
-    while (at + 2 <= data.size() && data[at] == 0xFF) {
-        const uint8_t marker = data[at + 1];
-        if (marker == 0xFF) {
-            ++at;
-        } else if (marker == 0xD8 || marker == 0xD9 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            at += 2;
-        } else if (is_frame_marker(marker)) {
+    while (at < data.size()) {
+        const JpegPiece piece = jpeg_piece_at(data, at);
+        // The marker alone decides: a frame header cut off behind its size still tells the size.
+        if (is_frame_marker(piece.marker)) {
             ByteReader in(data);
             // Height precedes width in the frame header.
             in.seek(at + 5);  // marker, length, precision
@@ -553,11 +586,8 @@
                 facts->width = width;
             }
             return;
-        } else if (size_t end = length_segment_end(data, at)) {
-            at = end;
-        } else {
-            return;
         }
+        at = piece.end;
     }
 }
 
